The warning that the number of pick places is too small looks only at the six coordinates of the first exported pick. A later pick with a larger coordinate, or a time, distance or amplitude that outgrows its field, gives an ASCII file with shifted or fused columns and no warning. Conversely, a wide shot coordinate raises the warning even when the line has no shot columns. For column, difference, tomography and GeoTomCG exports, the warning should depend on the values actually written with the configured pick places, on every exported line. The file contents and the warning text must stay the same.

The warning at the end of WriteAsciiExport depends on tooNarrow, and tooNarrow is set once. The loop calls TooWide(tv.Xyz) while firstPick is true and then clears firstPick, so only the first exported pick is examined. The comment above that call states this openly: a wider value further down raises no warning. The user is therefore told about a problem only if it happens to show in the first line, although the settings apply to the whole file.

The consequence is worst in the tomography and difference lines, because most of their fields are joined without a blank. Their columns stay apart only while each value is narrower than the configured width. A field that is too long is not cut; it widens and pushes the rest of the line to the right. A program that reads the file by column position then takes the wrong digits, and one that splits at blanks finds two numbers fused into one.

Take PickPlaces 10 and PickDecimalPlaces 3, and a 3D tomography export of two picks. The first pick has coordinates below 1000, while the second has a shot z of 0 and a receiver x of 1234567.5. The second line then contains "     0.000" followed directly by "1234567.500", which reads as 0.0001234567.500. Today the first pick passes, the second is not tested, and no warning appears. With the test applied to each written value, 1234567.5 has a truncated logarithm of 6, the limit is 10 - 3 - 3 = 4, and the warning is shown.

The second gap is that TooWide receives only the six coordinates. The same width and decimals also serve the travel time in the tomography lines, the time or amplitude in the GeoTomCG lines, the distance, time and thickness fields of DifferenceLine, and the amplitude in two of the column layouts. A GeoTomCG time of 1500000 becomes "1500000.000", which is 11 characters in a field of 10, so it touches the coordinate before it. At present nothing examines that value, even on the first pick.

The third fault goes the other way. TooWide gets all of tv.Xyz, whatever the line prints. With the receiver coordinates chosen and a first pick at shot x 500000 with small receiver values, the logarithm of the shot x truncates to 5, which is above the limit of 4, so the warning appears although no shot column exists in the file. The two z values that the 2D tomography format drops have the same effect. A warning that asks for a settings change should be about something the user can find in the file.

The smallest remedy would be to call TooWide for every pick instead of the first. That closes the first gap, but it still misses times and amplitudes, and it makes the third fault more frequent, because every unwritten coordinate of every pick would then count. Passing a list of values for each format would help, but that list would repeat the choices that the line functions already make. The next change to a layout could easily leave the two out of step.

I prefer to attach the test to the formatting itself. A small class, TPlacesWriter, takes the width and decimals from the settings, formats a value and remembers whether any value was too wide. The line functions receive it by reference and write their fields through it. A value is then tested exactly when it is turned into text with those places, so the check follows the layout without a second description of it. One object lives for one export, which gives one answer at the end.

The class needs two ways of writing. Field returns the right-aligned text of FixedField, as the local f lambdas do now. Text returns the result of platform::FormatFixed, which ColumnsLine uses for the x and y coordinates, where a meridian stripe may go in front. Both go through the same private test, so x and y in the column layouts are covered as z is. The stripe digits are not part of the value and do not count, which matches the present test.

I keep the rule itself: the value goes through float, its logarithm is truncated, and the limit is the width minus the decimals minus 3. With 10 places and 3 decimals, 9999 passes and 10000 does not. This is slightly strict for a positive value, since "10000.000" still leaves one blank in a field of 10, but a negative value of that size fills the field. One rule for every field is easier to explain than a separate one for amplitudes. The cost is that an export with amplitudes of 10000 or more under these settings now warns where it was silent.

ColumnsLine needs more care than the other two functions. It builds the shot and receiver texts before the layout is chosen, so with a recording writer the shot coordinates would count even in a receiver-only line, and the third fault would survive. I therefore turn shot and receiver into lambdas that are called only in the branches that use them. A shared lambda, point, writes the three coordinates from a given index, since both groups have the same form and differ only in the index and the trailing blank.

The stripe handling has to give the same text in the new form. Today the stripe goes before the coordinates with indices 1 and 4 when LatLongStoreCode is 0, and before 0 and 3 otherwise. Within a group of three these are position 1 and position 0, so one index relative to the start of the group is enough. Without AddMeridianStripes the stripe is an empty string and changes nothing. The blanks between the coordinates and after the shot group remain where they are.

Some fields remain outside the check on purpose. Position, cross position, time and depth in the column layouts have fixed widths such as 10 and 12, so increasing the pick places would not help them, and the warning would be misleading advice. The same holds for tomography amplitudes, which are written by ExponentField. Free-format lines go through FreeAsciiPickLine before this part of the loop and raise no width warning, as now. A column export that prints no field with the pick places can no longer raise the warning at all.

For callers, the signatures and the lines in the file stay the same, and the warning keeps its exact text and still comes after a successful write without turning the result into a failure. What they can notice is when the box appears. The tomography modelling window also exports through ExportPicksAscii with kTomography3DFormat, so it may now show the box for a wide later pick. It remains at most one box per export, because the writer only holds a flag and the message is shown once after the loop.

Tests should pin both directions. A 3D export whose second pick alone has the receiver x of 1234567.5 should show the warning once and leave error false. A GeoTomCG export with small coordinates and a time of 1500000 should warn as well. A receiver-only column export with a shot x of 500000 in the trace header should stay silent, while the same data with shot and receiver columns should warn. A striped column line for each LatLongStoreCode case, compared as a whole string, would guard the rebuilt coordinate text.

@@ -63,18 +63,39 @@
   return {c.sx[i], c.sy[i], c.sz[i], c.rx[i], c.ry[i], c.rz[i]};
 }
 
-// The too-narrow test of the pick places on the first exported pick.
-bool TooWide(const std::array<double, 6>& xyz) {
-  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
-  for (double v : xyz) {
-    const float f = static_cast<float>(v);
+// Writes values with the pick places of the settings and remembers whether one of them was too
+// wide for its field. One object serves all lines of an export, and the line functions write
+// through it, so exactly the values that reach the file are tested.
+class TPlacesWriter {
+public:
+  // Right-aligned in the pick places.
+  std::string Field(double value) {
+    Test(value);
+    return FixedField(value, width_, decimals_);
+  }
+
+  // Without padding, for a text that something may be put in front of.
+  std::string Text(double value) {
+    Test(value);
+    return platform::FormatFixed(value, width_, decimals_);
+  }
+
+  // True once any value so far was too wide.
+  bool TooNarrow() const { return tooNarrow_; }
+
+private:
+  void Test(double value) {
+    const float f = static_cast<float>(value);
     const double digits = f == 0 ? 0.0 : std::trunc(std::log10(std::abs(f)));
     // With 10 places and 3 decimals the limit is 4: 9999 passes, 10000 does not. Two characters
     // stay free for a sign and a blank.
-    if (digits >= w - d - 3) return true;
-  }
-  return false;
-}
+    if (digits >= width_ - decimals_ - 3) tooNarrow_ = true;
+  }
+
+  const int width_ = Settings.PickPlaces;
+  const int decimals_ = Settings.PickDecimalPlaces;
+  bool tooNarrow_ = false;
+};
 
 // What the pick's trace tells a line: its coordinates, time of collection
 // and polarisation angle.
@@ -87,8 +108,7 @@
 };
 
 std::string ColumnsLine(const TPickRecord& p, const TTraceValues& tv, const std::string& dataName, double v,
-                        const TAsciiColumnOptions& o) {
-  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
+                        const TAsciiColumnOptions& o, TPlacesWriter& places) {
   double position = p.Distance, cross = ProfileRange.ProfileCrossStart;
   if (o.ExchangeDirAndConst) std::swap(position, cross);
   // Comes after the exchange and overrides it: in this mode the shot coordinates stand in both
@@ -102,21 +122,21 @@
   const double depth = o.CheckDepths ? 0.5 * p.Time * (o.UsePickVelocities ? p.Velocity : v) : 0.0;
   const double a = o.CheckAmplitudes ? p.Amplitude : 0.0f;
   const auto& xyz = tv.Xyz;
-  // The coordinate texts; the meridian stripe goes before the northings
-  // (latitude on y) or the eastings.
-  std::array<std::string, 6> t;
-  for (std::size_t k = 0; k < 6; ++k)
-    t[k] = platform::FormatFixed(xyz[k], w, d);
-  if (o.AddMeridianStripes) {
-    const std::string stripe = std::to_string(o.MeridianStripe);
-    for (std::size_t k :
-         Settings.LatLongStoreCode == 0 ? std::array<std::size_t, 2>{1, 4} : std::array<std::size_t, 2>{0, 3})
-      t[k].insert(0, stripe);
-  }
-  const auto f = [&](double x) { return FixedField(x, w, d); };
+  // The meridian stripe goes before the northings (latitude on y) or the eastings.
+  const std::string stripe = o.AddMeridianStripes ? std::to_string(o.MeridianStripe) : std::string();
+  const std::size_t striped = Settings.LatLongStoreCode == 0 ? 1 : 0;
+  const auto f = [&](double x) { return places.Field(x); };
+  // The three coordinates from index first on. Called only by the layouts that print them, because
+  // each call counts for the width test.
+  const auto point = [&](std::size_t first) {
+    std::string text;
+    for (std::size_t k = 0; k < 2; ++k)
+      text += (k == striped ? stripe : std::string()) + places.Text(xyz[first + k]) + " ";
+    return text + f(xyz[first + 2]);
+  };
+  const auto shot = [&] { return point(0) + " "; };
+  const auto receiver = [&] { return point(3); };
   const std::string pc = FixedField(position, 10, 3) + " " + FixedField(cross, 10, 3) + " ";
-  const std::string shot = t[0] + " " + t[1] + " " + f(xyz[2]) + " ";
-  const std::string receiver = t[3] + " " + t[4] + " " + f(xyz[5]);
   const std::string td = FixedField(p.Time, 12, 6) + " " + FixedField(depth, 10, 4) + " ";
   std::string line;
   if (o.CheckDataFileName) line += dataName + " ";
@@ -124,15 +144,15 @@
   // The first option set in this chain decides the layout and the later ones are then ignored, so
   // the order of the tests is part of the format.
   if (o.SeveralFiles) {
-    line += td + f(a) + " " + shot + receiver;
+    line += td + f(a) + " " + shot() + receiver();
   } else if (o.CheckTimes) {
-    line += pc + shot + receiver + " " + td + f(a);
+    line += pc + shot() + receiver() + " " + td + f(a);
     for (std::int32_t part : tv.Collected)
       line += " " + IntField(part, 3);
   } else if (o.CheckXYZShotReccoordinates) {
-    line += pc + shot + receiver + " " + td + FixedField(a, 12, 5);
+    line += pc + shot() + receiver() + " " + td + FixedField(a, 12, 5);
   } else if (o.CheckXYZReccoordinates) {
-    line += pc + receiver + " " + td + FixedField(a, 12, 5);
+    line += pc + receiver() + " " + td + FixedField(a, 12, 5);
   } else if (o.CheckAngles) {
     // Returns at once because the code is already in this layout; going on to the end could append
     // it a second time.
@@ -146,11 +166,10 @@
 
 // The tomography and GeoTomCG lines of pick j.
 std::string TomographyLine(const TPickRecord& p, std::int32_t j, const std::array<double, 6>& xyz,
-                           const TAsciiColumnOptions& o, std::int32_t format) {
-  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
+                           const TAsciiColumnOptions& o, std::int32_t format, TPlacesWriter& places) {
   // Most fields of these formats are joined without a blank, so the columns stay apart only while
-  // the values are narrower than w.
-  const auto f = [&](double x) { return FixedField(x, w, d); };
+  // the values are narrower than the pick places.
+  const auto f = [&](double x) { return places.Field(x); };
   const bool amplitudes = o.TomographyValue == 1;
   // This format begins with the pick number, carries no pick code and takes the time without the
   // sub-unit factor applied further down.
@@ -177,9 +196,8 @@
 
 // The line of pick j against pick j - 1 (pairs 1-2, 3-4, ...).
 std::string DifferenceLine(const TPickRecord& p, const TPickRecord& before, const std::array<double, 6>& xyz,
-                           double v, const TAsciiColumnOptions& o) {
-  const int w = Settings.PickPlaces, d = Settings.PickDecimalPlaces;
-  const auto f = [&](double x) { return FixedField(x, w, d); };
+                           double v, const TAsciiColumnOptions& o, TPlacesWriter& places) {
+  const auto f = [&](double x) { return places.Field(x); };
   // Differences are absolute, so the order within the pair has no effect on them. Times 40 and 50
   // at v = 0.1 give dt = 10 and a thickness dd of 0.5.
   const float dt = static_cast<float>(std::abs(p.Time - before.Time));
@@ -339,7 +357,8 @@
   // The lines are collected in memory and written at the end, so a failure while building them
   // leaves an existing file untouched.
   std::vector<std::string> lines;
-  bool firstPick = true, tooNarrow = false;
+  // Shared by all lines, so one wide value anywhere in the file is enough for the warning below.
+  TPlacesWriter places;
   for (std::int32_t j = 1; j <= n; ++j) {
     // EveryNth 5 writes picks 5, 10, 15 and so on, not pick 1. Differences are written at the even
     // picks, so an odd last pick produces no line.
@@ -364,16 +383,13 @@
       tv.Xyz = {p.ShotX, p.ShotY, p.ShotZ, p.RecX, p.RecY, p.RecZ};
     else
       tv = TraceValuesOf(data, p, dataFile);
-    // Tested on the first exported pick alone, so a wider value further down raises no warning.
-    // Free-format lines never get here.
-    if (firstPick) tooNarrow = TooWide(tv.Xyz);
-    firstPick = false;
+    // Free-format lines never get here, so they raise no width warning.
     if (difference)
-      lines.push_back(DifferenceLine(p, PickAt(picks, j - 1), tv.Xyz, v, options));
+      lines.push_back(DifferenceLine(p, PickAt(picks, j - 1), tv.Xyz, v, options, places));
     else if (columns)
-      lines.push_back(ColumnsLine(p, tv, nameOf(j), v, options));
+      lines.push_back(ColumnsLine(p, tv, nameOf(j), v, options, places));
     else
-      lines.push_back(TomographyLine(p, j, tv.Xyz, options, format));
+      lines.push_back(TomographyLine(p, j, tv.Xyz, options, format, places));
   }
   platform::SetDecimalSeparator(separator);
   if (!platform::WriteTextLines(path, lines)) {
@@ -381,7 +397,7 @@
     return false;
   }
   // A warning, not a failure: the file has been written and the result is still true.
-  if (tooNarrow)
+  if (places.TooNarrow())
     platform::ShowWarning(
         "number of pick places too small - please increase within the global settings menu");
   return true;
